The minion tests leave parts of the order of choice open. The load limit is tried at one camp capacity only, so a fixed count would pass. Nothing shows that loot beats a nearer resource, that loot beyond the search range is left alone, that unreachable loot is passed over, or that a resource beats a nearer camp. After a pause or an emptied camp, any target at all is accepted. Please cover these cases, keep what is checked today, and let a failed target check say whether the minion had no target or a wrong one.

The comment on MinionInput states the rule under test: home first when the minion carries more than a share of the miner's capacity, else the nearest loose loot, else a resource in reach, else home, and each option counts only with a complete path. The present tests touch each of these steps once, but mostly in a setup where a wrong rule could give the same answer. I want setups in which the competing rule points somewhere else.

The load test has three rows, with 6, 5 and 0 carried, all against the capacity of 10 from SetUp. Its message even has " of 10" written into it. A minion that simply went home with more than 5 pieces, whatever the camp holds, would pass all three rows. The share is meant to follow the camp, so the capacity has to vary as well.

I therefore give each row a capacity and set miner->m_capacity from it at the top of the loop. The three present rows keep capacity 10, and two new rows use 20. With 11 carried the load is 0.55 of the capacity and the minion goes home. With 10 carried it is exactly 0.5, which is not more than the share, so it still goes for the loot. A fixed limit of 5 would send that last minion home, and the row would fail.

I leave m_minLootCountPercentageToGoBackToCamp alone in these rows. Writing a share into each row would be more general, but the present rows also check the default of 0.5 without saying so, and assigning the field would lose that. Changing only the capacity keeps the old check and adds the missing dimension.

The second test walks through loot, an unreachable resource and a reachable resource in one body. In its loot stage there is no resource in the level, so the test can't tell whether loot really has priority. In its last stage the tree at (5, 0, 5) is about 8.6 m from the minion at (0, 0, -2), while the camp at x = -10 is about 10.2 m away. A minion that took whichever of the two is nearer would pass there too.

I split this test along the decisions it makes. In the loot test I add a resource 3 m from the minion, nearer than the nearest loot at 4 m, and still expect the loot. Once the loot is destroyed, a new minion must fall back to that same resource. This keeps the present check that removed loot is no longer chosen, which would be lost if every test only started from an empty level.

For resource against home, I place the tree at (12, 0, 5) and the minion at the origin. That makes 13 m to the tree and 10 m to the camp, and the tree must still win. The unreachable resource on the island stays in the same test, before the tree, with the camp as the expected target. Destroying it before the tree appears also stays, because a resource is picked at random and two at once would make the outcome depend on how a refused pick is handled.

The checks on FindLootInRange are looser than they look. They ask for two entries within 10 m and for the nearest one at the back. A list holding the 12 m piece and the 4 m piece would satisfy both, although the right one holds the 6 m and the 4 m pieces. Also, back() is called on a list that has not been shown to be non-empty, because the size check before it is only an EXPECT.

Comparing whole lists solves both problems. At 3 m the list is empty, at 5 m it holds only the nearest, at 10 m it is the middle one followed by the nearest, and at 15 m the farthest comes first. None of these ranges equals one of the distances 4, 6 and 12, so no result depends on how a distance exactly at the limit is treated. The header promises loot closer than the range, farthest first, and the lists expect just that.

The search range also needs a test through the choice itself, because calling FindLootInRange with a number says nothing about the range the minion uses. With a single piece of loot 12 m away and the default m_maxLootSearchRange of 10, the minion must go home. A second minion with the range set to 15, about 12.2 m from the same piece, must take it. The second half matters, since otherwise the first could pass simply because that spot can't be reached.

Unreachable loot needs a similar arrangement. The island is 35 m from the origin, so the default range would already exclude loot there and a path check would never be involved. I raise the range to 50, confirm that the island's loot is in the list, and expect the tree on the ground as the target. Only the missing path can then explain why the loot is passed over. I don't add a second, reachable piece of loot, because whether the minion goes on to the next piece or straight to a resource is not something the header settles.

Most checks pair HasTarget with a distance below 0.5 m, and the one for the third minion leaves out HasTarget. Without a target, TargetPos would still be the origin it starts with, so the check fails with a distance of about 7.1 and no hint that nothing was chosen. A fixture helper that returns a testing::AssertionResult can check both conditions in order and report either the missing target or the two points. It keeps the 0.5 m tolerance and the planar distance, so it is no looser than the pairs it replaces. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE and still accepts a message per row, which a void helper full of checks would not.

The same helper closes the gaps in the two remaining tests. After the standstill and the pause, the present test accepts any target, so a minion that dropped the resource and walked home would pass. The same is true once the full camp has been emptied. In both tests the resource at (8, 0, 0) is still there and the minion carries nothing, so that resource is the right expectation. The minion without a miner also gets the zero input check that the minion at the full camp already has, because standing means no walking direction as well as no target.

All of this relies on the documented behaviour of MinionInput and on the steps the tests already use. The new choices wait two frames, as the existing ones do, and the ranges are set before the first step, which is when a linked minion starts choosing. The timing limits of the standstill test stay at 4 s plus at most 90 frames. The only new include is vector, for the lists, and the comments at the top of the file and above the load test have to mention the capacity, so that they describe what the rows now show.

@@ -1,6 +1,7 @@
-// A minion's choice of target on a small navigation mesh: home first when loaded past the share (in
-// floating point), the nearest loose loot, a resource, home; an unreachable option skipped in the
-// same frame; a target given up after standing still; a full camp; a minion without its miner.
+// A minion's choice of target on a small navigation mesh: home first when loaded past the share of
+// the camp's capacity (in floating point), the nearest loose loot in range, a resource, home, each
+// even when a later option is nearer; unreachable loot or an unreachable resource skipped; a target
+// given up after standing still; a full camp; a minion without its miner.
 #include "game/combat/LootMinerStandIn.h"
 #include "game/combat/MinionInput.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,23 +83,43 @@
     // Ignores height, since a target point on the mesh needn't have the same y as the object it
     // belongs to.
     static float PlanarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // True when the minion has a target and it lies at `place`. The failure text tells a missing
+    // target from a wrong one.
+    static testing::AssertionResult TargetIsAt(const MinionInput* minion, Vec3 place)
+    {
+        if (!minion->HasTarget())
+        {
+            return testing::AssertionFailure() << "the minion has no target";
+        }
+        const Vec3 target = minion->TargetPos();
+        if (PlanarDistance(target, place) < 0.5f)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the target is at x " << target.x << ", z " << target.z
+                                           << ", not at x " << place.x << ", z " << place.z;
+    }
 
     // Belongs to the camp object in the world; the fixture only points to it.
     Game::LootMinerStandIn* miner = nullptr;
 };
 
-// The switch lies between 5 and 6 carried: 5 still goes for loot, 6 goes home. Whole-number
-// division would give 0 for both, so the 6 also shows that the share is worked out in floating
-// point.
+// The share is half of the camp's capacity. At capacity 10 the switch lies between 5 and 6 carried:
+// 5 still goes for loot, 6 goes home. At capacity 20 it lies between 10 and 11, so a limit that
+// ignores the camp can't pass. Whole-number division would give 0 for 5 and 6 of 10 alike, so the 6
+// also shows that the share is worked out in floating point.
 TEST_F(MinionTest, ShouldGoHomeFirstOnlyWhenLoadedPastTheShare)
 {
     struct Case
     {
+        int capacity;
         int carried;
         bool home;
     };
-    for (const Case c : {Case{6, true}, Case{5, false}, Case{0, false}})
-    {
+    for (const Case c : {Case{10, 6, true}, Case{10, 5, false}, Case{10, 0, false}, Case{20, 11, true},
+                         Case{20, 10, false}})
+    {
+        miner->m_capacity = c.capacity;
         // Loot lies 4 m away in each row and the camp 10 m, so going home can't be explained by
         // distance.
         Game::Loot* loot = MakeLoot(Vec3(4, 0, 0));             // beyond the holder's own sweep
@@ -109,9 +131,8 @@
         // minion choose the loot while it still carried nothing.
         miner->AddMinion(minion);
         Step();
-        ASSERT_TRUE(minion->HasTarget()) << c.carried;
         const Vec3 expected = c.home ? miner->MinionWalkTargetPoint() : loot->transform()->position();
-        EXPECT_LT(PlanarDistance(minion->TargetPos(), expected), 0.5f) << c.carried << " of 10";
+        EXPECT_TRUE(TargetIsAt(minion, expected)) << c.carried << " of " << c.capacity;
         // Both must go before the next row, or its minion would find this row's loot as well.
         Engine::Object::Destroy(minion->gameObject());
         Engine::Object::Destroy(loot->gameObject());
@@ -119,50 +140,88 @@
     }
 }
 
-// Takes the options away one after another and makes a new minion for each stage, since the
-// earlier ones already have a target and would not be choosing from scratch.
-TEST_F(MinionTest, ShouldTakeTheNearestLootThenAReachableResourceThenHome)
-{
-    MakeLoot(Vec3(0, 0, 6));
+// The resource is nearer than any loot, so only the order of the options can put the loot first.
+// Each stage here and below makes a new minion, since the earlier ones already have a target and
+// would not be choosing from scratch.
+TEST_F(MinionTest, ShouldTakeTheNearestLootBeforeANearerResource)
+{
+    Game::Resource* closeBy = MakeResource(Vec3(0, 0, -3));
+    Game::Loot* middle = MakeLoot(Vec3(0, 0, 6));
     // The nearest is created second, between two farther ones, so order of creation can't give the
     // right answer by chance.
     Game::Loot* nearest = MakeLoot(Vec3(4, 0, 0));
-    MakeLoot(Vec3(0, 0, 12)); // out of the 10 m range
-    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
-    Step(2);
-    // Of the distances 6, 4 and 12, two are within 10 m.
-    EXPECT_EQ(minion->FindLootInRange(10.0f).size(), 2u);
-    EXPECT_EQ(minion->FindLootInRange(10.0f).back(), nearest) << "farthest first, the nearest last";
-    ASSERT_TRUE(minion->HasTarget());
-    EXPECT_LT(PlanarDistance(minion->TargetPos(), Vec3(4, 0, 0)), 0.5f);
-
-    // No loot: a resource on another island is refused and home is chosen in the same frame.
+    Game::Loot* farthest = MakeLoot(Vec3(0, 0, 12)); // out of the 10 m range
+    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
+    Step(2);
+    // The distances are 4, 6 and 12 m; a list runs farthest first, the nearest last.
+    using LootList = std::vector<Game::Loot*>;
+    EXPECT_EQ(minion->FindLootInRange(3.0f), LootList{});
+    EXPECT_EQ(minion->FindLootInRange(5.0f), LootList{nearest});
+    EXPECT_EQ(minion->FindLootInRange(10.0f), (LootList{middle, nearest}));
+    EXPECT_EQ(minion->FindLootInRange(15.0f), (LootList{farthest, middle, nearest}));
+    EXPECT_TRUE(TargetIsAt(minion, nearest->transform()->position()));
+
+    // No loot left: the resource is next.
     for (Game::Loot* loot : levelObject->GetComponentsInChildren<Game::Loot>())
         Engine::Object::Destroy(loot->gameObject());
     // Lets the removal take effect before the next minion looks for loot.
     Step();
+    MinionInput* second = MakeMinion(Vec3(0, 0, 2));
+    Step(2);
+    EXPECT_TRUE(TargetIsAt(second, closeBy->transform()->position()));
+}
+
+TEST_F(MinionTest, ShouldLeaveLootBeyondItsSearchRange)
+{
+    Game::Loot* loot = MakeLoot(Vec3(0, 0, 12));
+    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
+    Step(2);
+    EXPECT_TRUE(TargetIsAt(minion, miner->MinionWalkTargetPoint())) << "12 m is past the default range";
+
+    // A longer range takes the same loot, so nothing but the range kept the first minion away.
+    MinionInput* farSighted = MakeMinion(Vec3(2, 0, 0));
+    farSighted->m_maxLootSearchRange = 15.0f;
+    Step(2);
+    EXPECT_TRUE(TargetIsAt(farSighted, loot->transform()->position()));
+}
+
+TEST_F(MinionTest, ShouldPassOverUnreachableLootForAResource)
+{
+    Game::Loot* island = MakeLoot(Vec3(ISLAND_X, 0, 0));
+    Game::Resource* tree = MakeResource(Vec3(5, 0, 5));
+    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
+    // The range covers the island, so only the missing path can rule its loot out.
+    minion->m_maxLootSearchRange = 50.0f;
+    Step(2);
+    EXPECT_EQ(minion->FindLootInRange(50.0f), std::vector<Game::Loot*>{island});
+    EXPECT_TRUE(TargetIsAt(minion, tree->transform()->position()));
+}
+
+// Home comes last: only when no resource can be reached, not because it is nearer.
+TEST_F(MinionTest, ShouldGoHomeOnlyWithoutAReachableResource)
+{
     Game::Resource* island = MakeResource(Vec3(ISLAND_X, 0, 0));
-    MinionInput* second = MakeMinion(Vec3(0, 0, 2));
-    Step(2);
-    ASSERT_TRUE(second->HasTarget());
+    MinionInput* minion = MakeMinion(Vec3(0, 0, 2));
+    Step(2);
     // The island's resource exists but no path leads to it, so the minion must end up with the
     // camp as its target and not with nothing.
-    EXPECT_LT(PlanarDistance(second->TargetPos(), miner->MinionWalkTargetPoint()), 0.5f);
+    EXPECT_TRUE(TargetIsAt(minion, miner->MinionWalkTargetPoint()));
     Engine::Object::Destroy(island->gameObject());
     Step();
-    Game::Resource* tree = MakeResource(Vec3(5, 0, 5));
-    MinionInput* third = MakeMinion(Vec3(0, 0, -2));
-    Step(2);
-    EXPECT_LT(PlanarDistance(third->TargetPos(), tree->transform()->position()), 0.5f) << "the reachable one";
+    // 13 m from the next minion, against 10 m to the camp.
+    Game::Resource* tree = MakeResource(Vec3(12, 0, 5));
+    MinionInput* next = MakeMinion(Vec3(0, 0, 0));
+    Step(2);
+    EXPECT_TRUE(TargetIsAt(next, tree->transform()->position())) << "the reachable one";
 }
 
 // The minion has no movement component, so it stands still from the moment it has a target.
 TEST_F(MinionTest, ShouldGiveUpATargetAfterStandingStillThenPauseAndChooseAgain)
 {
-    MakeResource(Vec3(8, 0, 0));
-    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
-    Step(2);
-    ASSERT_TRUE(minion->HasTarget());
+    Game::Resource* tree = MakeResource(Vec3(8, 0, 0));
+    MinionInput* minion = MakeMinion(Vec3(0, 0, 0));
+    Step(2);
+    ASSERT_TRUE(TargetIsAt(minion, tree->transform()->position()));
     // 240 frames at 60 a second. The target must still be there then and be gone at most 90 frames
     // later, which puts the limit between 4 and 5.5 s.
     Step(60 * 4);
@@ -172,11 +231,12 @@
     // The resource is still there, so the minion can choose again; the pause must end within 1.5
     // s.
     ASSERT_TRUE(StepUntil([&] { return minion->HasTarget(); }, 90)) << "chooses again after the pause";
+    EXPECT_TRUE(TargetIsAt(minion, tree->transform()->position())) << "the resource again, not home";
 }
 
 TEST_F(MinionTest, ShouldStandWhileItsCampIsFullOrItHasNoMiner)
 {
-    MakeResource(Vec3(8, 0, 0));
+    Game::Resource* tree = MakeResource(Vec3(8, 0, 0));
     // A plain holder stands in for a delivering minion, so the camp can be filled without any
     // walking.
     GameObject* carrier = GameObject::Create("Carrier");
@@ -195,7 +255,7 @@
     EXPECT_EQ(minion->GetInputVector(), Engine::Vec2(0.0f));
     miner->Empty();
     Step(2);
-    EXPECT_TRUE(minion->HasTarget()) << "works again once emptied";
+    EXPECT_TRUE(TargetIsAt(minion, tree->transform()->position())) << "works again once emptied";
 
     Engine::Log::ClearCapture();
     // The camp is empty again and the resource still there, so the missing miner is the only
@@ -203,6 +263,7 @@
     MinionInput* orphan = MakeMinion(Vec3(0, 0, 3), false);
     Step(30);
     EXPECT_FALSE(orphan->HasTarget());
+    EXPECT_EQ(orphan->GetInputVector(), Engine::Vec2(0.0f));
     EXPECT_EQ(Engine::Log::Count("no loot miner; the minion stands"), 1);
 }
 
